When code under test breaks a call rule, the fake HID device gives too little to diagnose it. A fault such as "close while a call is inside" does not say whether a read or a write was inside, whether the test was holding it, or what had happened before. Opening the device while a read or write is still inside breaks the transport's contract too, but goes unnoticed. Faults should report the device's state and the recent events at that moment, keep their present wording at the start, stay short when the same rule is broken repeatedly, and cover that opening case.

The fake records a broken call rule as a bare sentence in `mFaults`. `open` pushes "open while open", `noteCallStart` pushes the event name with " while closed" or "two calls of … at once", and `close` pushes "close while closed" or "close while a call is inside". The tests join these texts into the failure message, so the sentence is probably all a developer has when a threading test fails on a build machine.

That sentence is thin because everything useful is dropped when it is built. `close` tests `mReadsInside > 0 || mWritesInside > 0` and then reports one text for both cases, although which thread was still inside the device is the first question to ask. The gates matter as well: a read that the test is holding on purpose is a different story from one that is merely waiting for data.

There is also a gap in the rules. The transport's contract says that neither open nor close may happen while a read or write is inside. `close` checks for that, but `open` checks only `mOpen`. If a caller closes under a running read and then opens again, the close is reported and the second breach, the open, is not.

The data needed is already there under `mMutex`: the open flag, the counts of calls inside, the hold flags, the queued reports and the event log. I only have to write it into the text when the fault is noted. Leaving it to the test to fetch `events()` afterwards is weaker, because other threads may have moved on by then and nothing links a fault to its place in the log.

I keep `mFaults` a list of plain texts, because the class declaration, and with it the type of `faults()`, is not something this change needs to touch. The formatting therefore goes into free functions in the anonymous namespace. They cannot reach private members, so `open`, `noteCallStart` and `close` each copy the relevant values into a small `DeviceState`. Building that aggregate in three places is slightly repetitive, but it makes the moment of the copy explicit.

That moment is important. `noteCallStart` raises `inside` and logs its event only after the checks, and `close` clears `mOpen` after its checks. If the copy is taken first, every fault describes the device as the offending call found it. For two reads at once, the report then says one read is inside, namely the earlier one, and the second is the call named by the rule.

The number of events logged so far goes into the text too. As the offending call logs its own event next under the same lock, that number is also the index of the call in `events()`. A developer who prints the full log can then go straight to the right entry.

Repeating the whole log inside a fault is no good, since a reader thread that polls an idle device fills it with finished reads. I limit the trail to eight steps and fold a row of two or more finished reads into one step with a count. Walking backwards from the newest event means that the loop stops as soon as it has its eight steps, and a leading "..." shows that older events were left out. I fold reads only, because polling is what floods the log, whereas each write is usually something the test cares about.

Take a log of "open", three finished reads and a fourth "read-begin", with reads held, and then a call to `close`. The present code records "close while a call is inside". The new text is "close while a call is inside [device open, 1 opening so far, 1 read and 0 writes inside, reads held, after 8 events: open, (read-begin, read-end) x3, read-begin]". It shows at once that the held read is what was still inside.

The longer texts have a cost when a rule is broken in a loop. A reader that keeps reading a closed device produces one fault per read, and repeating the full description each time would bury the first one, which is usually the cause. So the first breach of each rule gets the description and later ones get only their position. On a fresh fake, a first read while closed gives "read-begin while closed [device closed, 0 openings so far, 0 reads and 0 writes inside, after 0 events]", and once it has ended, a second gives "read-begin while closed [again, after 2 events]". Today both entries are the identical "read-begin while closed".

I still record one entry per breach instead of merging repeats, so the length of `faults()` keeps its meaning. To recognise a repeat I compare the start of earlier faults with the rule followed by " [". The bracket guards against one rule's text being the beginning of another's. Searching the list is linear, which is fine because it happens only when something is already wrong.

Each text still begins with the present wording, so searching for the rule keeps working, and an empty list stays empty when the caller behaves. A comparison with an entire fault text would notice the added bracket. The checks on faults that I know of ask for an empty list, but I still have to check the rest of the tests for exact comparisons. I also avoid semicolons inside the bracket, because the tests join faults with "; ".

The new check in `open` could in principle make an existing test fail. `HidLink` is documented to wait on closing until neither a read nor a write is inside, so a correct link never opens the device with one still there, and a new fault here would point at a genuine breach. The fake still lets the call proceed, as with the other rules, and a call that is both an open while open and an open during a read yields two separate faults.

A test of the fake itself should hold a read on a second thread, wait until it is inside, and then call `close` and `open` directly. It should find one fault starting with "close while a call is inside" and another starting with "open while a call is inside", both naming one read inside and reads held. A second test should read twice on a closed fake with a time-out of zero and check that there are two faults, the second of them in the short form. A third should let several idle reads finish before a breach and check that they appear as one counted step.

@@ -3,7 +3,9 @@
  * reads and writes. One mutex guards the script, the gates and the logs, and one condition
  * variable announces changes to them. Reads and writes log their start, wait for data or an open
  * gate, then log their end, so a test can see a call inside the device and act at that moment.
- * Broken call rules are noted as faults and do not stop the call.
+ * Broken call rules are noted as faults and do not stop the call. The first fault of a rule also
+ * tells the state of the device and the latest events, so a failed test can be understood from the
+ * fault alone.
  */
 #include "support/FakeHidTransport.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 
 FakeHidTransport* FakeHidTransport::install()
@@ -28,6 +32,99 @@
 namespace {
 // Shared by all fakes and never set back, so a test should compare it with an earlier reading.
 std::atomic<int> gDestroyedWhileOpen { 0 };
+
+// How many steps of the event log a fault repeats.
+constexpr std::size_t kFaultTrailSteps = 8;
+
+// What a fault tells about the device. The helpers below cannot reach the private members, so the
+// call that checks the rules copies them, under mMutex and before it changes any of them.
+struct DeviceState {
+    bool open;
+    int opens;
+    int readsInside;
+    int writesInside;
+    bool holdReads;
+    bool holdWrites;
+    int queuedReports;
+};
+
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeState(const DeviceState& state)
+{
+    std::string text = state.open ? "device open" : "device closed";
+    text += ", " + counted(state.opens, "opening") + " so far";
+    text += ", " + counted(state.readsInside, "read");
+    text += " and " + counted(state.writesInside, "write") + " inside";
+    if (state.holdReads)
+        text += ", reads held";
+    if (state.holdWrites)
+        text += ", writes held";
+    if (state.queuedReports > 0)
+        text += ", " + counted(state.queuedReports, "report") + " queued";
+    return text;
+}
+
+// The number of finished reads that stand in a row just before position end, each with no other
+// event between its begin and its end. Polling an idle device leaves long rows of them.
+std::size_t finishedReadsBefore(const std::vector<std::string>& events, std::size_t end)
+{
+    std::size_t count = 0;
+    while (end >= 2 && events[end - 2] == "read-begin" && events[end - 1] == "read-end") {
+        ++count;
+        end -= 2;
+    }
+    return count;
+}
+
+// The latest events, oldest first. A row of finished reads counts as one step, so that polling
+// does not push the interesting events out.
+std::string recentEvents(const std::vector<std::string>& events)
+{
+    // Collected from the newest step back, so a long log is read only as far as needed.
+    std::vector<std::string> steps;
+    std::size_t end = events.size();
+    while (end > 0 && steps.size() < kFaultTrailSteps) {
+        const std::size_t reads = finishedReadsBefore(events, end);
+        if (reads > 1) {
+            steps.push_back("(read-begin, read-end) x" + std::to_string(reads));
+            end -= 2 * reads;
+        } else {
+            --end;
+            steps.push_back(events[end]);
+        }
+    }
+    std::string text = end > 0 ? "..." : "";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!text.empty())
+            text += ", ";
+        text += *step;
+    }
+    return text;
+}
+
+// Adds one fault for one broken rule. Only the first fault of a rule is described in full: a loop
+// that breaks the same rule again and again would otherwise bury it under long texts.
+void noteFault(std::vector<std::string>& faults, const std::string& rule,
+               const DeviceState& before, const std::vector<std::string>& events)
+{
+    const std::string start = rule + " [";
+    const std::string position = "after " + counted(int(events.size()), "event");
+    const bool repeated = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.compare(0, start.size(), start) == 0;
+    });
+    if (repeated) {
+        faults.push_back(start + "again, " + position + "]");
+        return;
+    }
+    std::string text = start + describeState(before) + ", " + position;
+    if (!events.empty())
+        text += ": " + recentEvents(events);
+    faults.push_back(text + "]");
+}
 }
 
 int FakeHidTransport::destroyedWhileOpen()
@@ -44,8 +141,13 @@
 bool FakeHidTransport::open(unsigned short, unsigned short)
 {
     std::lock_guard lock(mMutex);
+    const DeviceState before { mOpen, mOpens, mReadsInside, mWritesInside,
+                               mHoldReads, mHoldWrites, int(mIncoming.size()) };
     if (mOpen)
-        mFaults.push_back("open while open");
+        noteFault(mFaults, "open while open", before, mEvents);
+    // Possible even with the device closed, when it was closed under a running call.
+    if (mReadsInside > 0 || mWritesInside > 0)
+        noteFault(mFaults, "open while a call is inside", before, mEvents);
     // A refused open still appears in the events, but does not raise the open count.
     mOpen = !mFailOpen;
     mOpens += mOpen ? 1 : 0;
@@ -57,10 +159,13 @@
 // starts during a first one is a fault, while a read beside a write is not.
 void FakeHidTransport::noteCallStart(const char* event, int& inside)
 {
+    // Copied before the count is raised, so a fault does not count the call that caused it.
+    const DeviceState before { mOpen, mOpens, mReadsInside, mWritesInside,
+                               mHoldReads, mHoldWrites, int(mIncoming.size()) };
     if (!mOpen)
-        mFaults.push_back(std::string(event) + " while closed");
+        noteFault(mFaults, std::string(event) + " while closed", before, mEvents);
     if (inside > 0)
-        mFaults.push_back(std::string("two calls of ") + event + " at once");
+        noteFault(mFaults, std::string("two calls of ") + event + " at once", before, mEvents);
     ++inside;
     mEvents.push_back(event);
     mChanged.notify_all();
@@ -119,11 +224,13 @@
 void FakeHidTransport::close()
 {
     std::lock_guard lock(mMutex);
+    const DeviceState before { mOpen, mOpens, mReadsInside, mWritesInside,
+                               mHoldReads, mHoldWrites, int(mIncoming.size()) };
     if (!mOpen)
-        mFaults.push_back("close while closed");
+        noteFault(mFaults, "close while closed", before, mEvents);
     // The close goes through even so, and a waiting read is not cut short by it.
     if (mReadsInside > 0 || mWritesInside > 0)
-        mFaults.push_back("close while a call is inside");
+        noteFault(mFaults, "close while a call is inside", before, mEvents);
     mOpen = false;
     ++mCloses;
     mEvents.push_back("close");
@@ -229,6 +336,8 @@
     return lockedTexts(mEvents);
 }
 
+// Each text starts with the broken rule, and details follow in square brackets. The number of
+// events given there is also the index in events() of the call that broke the rule.
 QStringList FakeHidTransport::faults() const
 {
     return lockedTexts(mFaults);
